The end-to-end test of the peer list covers the operator picking a peer and pressing Select, but not the other way out. Nothing checks that Cancel, pressed while a heard peer is highlighted, leaves the previously selected peer untouched, although the window promises exactly that. A regression there would silently replace the operator's choice. Please cover that case against the simulated device, including that the main window is blocked while the list is open and usable again afterwards. The Select case should also confirm that the list itself reports a peer as chosen.

The present test starts the simulator and the main window, opens frmSelectPeerNetwork with exec(), and lets a timer play the operator: it notes whether the main window is blocked, clicks the cell at row 0, column 1, and presses cmdSelect. The checks after exec() then follow the Select path only. The one place that presses cmdCancel is the giveUp timer, which is a safety net and checks nothing.

That leaves half of the window's contract open. The window copies its pick into gudtSelectedPeer and is meant to leave that record exactly as it was when it is cancelled. The interesting case is not a Cancel on an untouched list but a Cancel with a row already selected, because only then is there something to copy by mistake. If the copy ran on every close, an operator who only looked at the list would lose the earlier choice, and the present test would still pass.

The Select case has a smaller weakness of its own. gudtSelectedPeer is program-wide, so a value can survive from one test to the next in the same process. Suppose it already holds "VL-Peer" with signal 55 and noise 10, as it does when this test is repeated, and suppose Select does nothing. The operator timer has already set mainWindowBlocked to true, giveUp cancels the list after 10000 ms, and the checks on the name, signal and noise pass on the old values. PeerChosen() reports whether this particular list copied a row, so expecting it to be true closes that hole.

Both cases need the same operator: open the list modally, wait for a peer, click it, press a button. Copying the two timers into a second test would give two versions of the delicate part that have to be kept in step. I therefore make the timer code a function of its own, ClickFirstPeerAndPress, which takes the list, the main window and the button to press. Its result is the value the Select test already checks, namely whether the main window was blocked when the operator acted. I could open the list without exec() and poll the grid from the test, but exec() is how the list is run today, and the blocked main window is part of what is being tested.

The function's false result has two meanings: the main window was not blocked, or no peer arrived and giveUp cancelled the list. That matters for the new case, because a list cancelled by giveUp also leaves the record alone and could look like a success. Expecting true from the function rules that out, and the failure message carries the simulator's output to help tell the two meanings apart. The timers now end when the function returns, so giveUp can no longer fire during the link-test queries that follow in the Select case.

For the Cancel case the record needs recognisable content, since an empty one would prove less. I fill it once the device is initialised, so that nothing in the start-up can overwrite it: name "Earlier-Peer", signal 31, noise 7 and a marker text as the MAC. None of these equals what the simulated peer reports. With a correct Cancel all four fields read the same afterwards. If the selected row were copied anyway, the name would become "VL-Peer", the signal 55 and the noise 10, and each of those checks would fail.

The new test also expects PeerChosen() to be false and the main window to be enabled again after the list has closed. I do not query the device's link-test partner there. Cancelling hands nothing to the device, and the Select case already covers the step from the chosen name to the partner, so another query would add time and little evidence.

The existing expectations of the Select case stay as they are, with the same simulator start, the same command line and the same comparison of the partner before and after. Only its operator part goes through the shared function now. The comment at the top of the file describes what these tests establish, so it gains a sentence about the cancelled list.

@@ -1,7 +1,8 @@
 // The main window in this process against a vexlo-sim device: the peer list, opened modally over
 // the main window with the program's controller and its own timings, shows the peer the device
 // hears, blocks the main window while it is open, and leaves the chosen peer in gudtSelectedPeer;
-// handed to the device, that name is the partner of the device's next link test.
+// handed to the device, that name is the partner of the device's next link test. A cancelled
+// list leaves the peer chosen before in gudtSelectedPeer.
 
 #include "tests/app/e2e/ProgramE2ETest.h"
 
@@ -26,6 +27,31 @@
 
 class PeerListE2ETest : public ProgramE2ETest {};
 
+// The operator at the peer list: opens it modally, clicks the first peer once one is listed and
+// presses `button`. Whether the main window was blocked then; false too when no peer was listed
+// in time and the list was cancelled.
+bool ClickFirstPeerAndPress(frmSelectPeerNetwork& list, const QWidget* window, QAbstractButton* button)
+{
+    bool mainWindowBlocked = false;
+    QTimer operatorActs;
+    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+        if (list.flxVL->Rows() < 2)
+            return;
+        operatorActs.stop();
+        mainWindowBlocked = !vl::app::WindowEnabled(*window);
+        QTest::mouseClick(list.flxVL->viewport(), Qt::LeftButton, {},
+                          list.flxVL->visualItemRect(list.flxVL->item(0, 1)).center());
+        button->click();
+    });
+    operatorActs.start(10);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { list.cmdCancel->click(); });
+    giveUp.start(10000);
+    list.exec();
+    return mainWindowBlocked;
+}
+
 TEST_F(PeerListE2ETest, ThePeerChosenInThePeerListBecomesTheDevicesLinkTestPartner)
 {
     StartSim({});
@@ -35,25 +61,8 @@
     const QString partnerBefore = gobjVL.Get_LinkTest(2000).Partner_Name;
 
     frmSelectPeerNetwork list(&gobjVL, window.get());
-    bool mainWindowBlocked = false;
-    QTimer operatorActs;
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        if (list.flxVL->Rows() < 2)
-            return;
-        operatorActs.stop();
-        mainWindowBlocked = !vl::app::WindowEnabled(*window);
-        QTest::mouseClick(list.flxVL->viewport(), Qt::LeftButton, {},
-                          list.flxVL->visualItemRect(list.flxVL->item(0, 1)).center());
-        list.cmdSelect->click();
-    });
-    operatorActs.start(10);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] { list.cmdCancel->click(); });
-    giveUp.start(10000);
-    list.exec();
-
-    EXPECT_TRUE(mainWindowBlocked);
+    EXPECT_TRUE(ClickFirstPeerAndPress(list, window.get(), list.cmdSelect));
+    EXPECT_TRUE(list.PeerChosen());
     EXPECT_TRUE(vl::app::WindowEnabled(*window));
     const Peer_Network& chosen = vl::app::ProgramConnectionGlobals().gudtSelectedPeer;
     EXPECT_EQ(chosen.Peer_Name, "VL-Peer") << "no peer was chosen; simulator: " << sim->Output().toStdString();
@@ -67,5 +76,27 @@
     EXPECT_EQ(gobjVL.Get_LinkTest(2000).Partner_Name, "VL-Peer");
 }
 
+TEST_F(PeerListE2ETest, CancelWithAPeerSelectedLeavesThePeerChosenBefore)
+{
+    StartSim({});
+    StartProgram(QStringLiteral("nss sip10.77.0.11"));
+    ASSERT_TRUE(WaitForInitialized());
+    Peer_Network& selected = vl::app::ProgramConnectionGlobals().gudtSelectedPeer;
+    selected.Peer_Name = QStringLiteral("Earlier-Peer");
+    selected.Peer_Signal = 31;
+    selected.Peer_Noise = 7;
+    selected.Peer_MAC_Address = QStringLiteral("Earlier-MAC");
+
+    frmSelectPeerNetwork list(window->gobjVL(), window.get());
+    EXPECT_TRUE(ClickFirstPeerAndPress(list, window.get(), list.cmdCancel))
+        << "no peer was listed, or the main window was not blocked; simulator: " << sim->Output().toStdString();
+    EXPECT_FALSE(list.PeerChosen());
+    EXPECT_TRUE(vl::app::WindowEnabled(*window));
+    EXPECT_EQ(selected.Peer_Name, "Earlier-Peer");
+    EXPECT_EQ(selected.Peer_Signal, 31);
+    EXPECT_EQ(selected.Peer_Noise, 7);
+    EXPECT_EQ(selected.Peer_MAC_Address, "Earlier-MAC");
+}
+
 }  // namespace
 }  // namespace vl::test
